Asking the recording host for one kind's calls, their number or the sequence of kinds first duplicates the entire log, including each entry's payload vectors and strings. These queries should copy only what they return, with unchanged results and safe use alongside a recording thread.

The kind overload of calls, and kinds, both loop over calls(), which returns the log as a vector by value. Every HostCall in it carries words, bytes and two strings, so each query duplicates all of them before it looks at a single kind. The kind overload then copies the matching entries a second time into matching. count is worse for what it returns: it builds that filtered vector only to take its size. The comment about the non-recursive mutex exists only because the filter goes through calls() instead of reading calls_ itself.

I take the lock in each of the three methods and read calls_ in place. The kind overload becomes a std::copy_if into matching, count becomes a std::count_if, and kinds keeps its loop but runs it over calls_. I could leave count delegating to calls(kind), which would be shorter, but it would still copy every matching payload just to produce a number. Handing out references to the log is no option, because another thread may append to it while the caller reads; the returned vectors therefore stay copies.

The one thing to watch is the lock. None of the three methods may call another locking method while holding mutex_, and with these bodies none does: they touch only calls_ and local variables. The lambda compares kinds and nothing else. Since count_if returns a signed difference, I convert it to std::size_t explicitly. An empty log still gives an empty vector or 0, and the order of entries is still the order of the log.

Take a log holding kOpenPort followed by kWriteRegister. Today count(CallKind::kOpenPort) copies both entries, copies the first again into matching, and returns 1; afterwards it returns 1 without copying any entry. kinds() gives kOpenPort, kWriteRegister in both cases, but afterwards it copies only the two enum values. Tests already compare kinds() with exact sequences and index into calls(kind), so they pin the filtering and the order. A direct check of count for a kind that is present and one that is absent would be a sensible addition.

@@ -52,19 +52,23 @@
 
 std::vector<HostCall> RecordingBackend::calls(CallKind kind) const {
   std::vector<HostCall> matching;
-  // calls() takes the lock itself, and std::mutex is not recursive, so this method must not hold
-  // it here.
-  for (auto& call : calls()) {
-    if (call.kind == kind) matching.push_back(call);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
+               [kind](const HostCall& call) { return call.kind == kind; });
   return matching;
 }
 
-std::size_t RecordingBackend::count(CallKind kind) const { return calls(kind).size(); }
+std::size_t RecordingBackend::count(CallKind kind) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto matching = std::count_if(calls_.begin(), calls_.end(),
+                                      [kind](const HostCall& call) { return call.kind == kind; });
+  return static_cast<std::size_t>(matching);
+}
 
 std::vector<CallKind> RecordingBackend::kinds() const {
   std::vector<CallKind> kinds;
-  for (auto& call : calls()) kinds.push_back(call.kind);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& call : calls_) kinds.push_back(call.kind);
   return kinds;
 }
 
